A version.cfg whose first line carries a suffix after the numbers, such as "A-5.0.6-rc1", is read with the version "rc1". The numbers survive only in the raw text, so ordering the record against a release fails and the preview test has nothing to examine.

The record's version should be "5.0.6-rc1", and "A-5.1-rc1" should count as a preview. Records already saved with the bare suffix should read back with the full version, so that they still match a freshly read one. Lines ending in a dotted version, such as "A-B-5.0.1", must give what they give today.

The first line of a version.cfg is split at every "-". `ParseFromVersionCfg` takes `pieces.front()` as the vendor and `pieces.back()` as the version. That works for "A-5.0.1" and for "A-B-5.0.1", where the middle piece belongs to the name. It goes wrong when the hyphen sits inside the version itself, which is how semantic versions mark a pre-release.

With "A-5.0.6-rc1" the pieces are "A", "5.0.6" and "rc1", so the record gets the version "rc1" and the numbers remain only in `RawVersion`. The parser raises no error, because there are at least two pieces. The damage appears later: "rc1" is not a version, `Compare` yields no result, and `GreaterThanOrEqual`, `LessThan` and the other tests all answer false. A bare build date is probably worse. "A-5.0.6-20240101" gives "20240101", which a lenient semver parser may accept as an enormous major version.

Callers do depend on this field. The scale stages return early when `GreaterThanOrEqual` is false for a known minimum version, the upgrade preparation passes `new_v.Version` to `IsPreviewVersion`, and the cluster status prints the target's version in its upgrading note. A wrong version therefore turns into a skipped step or a misleading text, not an error that someone sees.

I need a rule for where the version starts. Taking everything after the first "-" is the simplest, but it turns "A-B-5.0.1" into "B-5.0.1" and breaks a form that the existing comment explicitly supports. Taking the first piece that looks like a version is better, but it changes the result for a line such as "A-2.0-5.0.1", which gives "5.0.1" today.

So I search from the end for the last piece that begins with digits, a dot and another digit, and the version runs from there to the end of the line. If the last piece already looks like that, the result is the same as `pieces.back()`. If no piece does, the start stays at the last piece, which is again today's result. The version changes only when a dotted piece is followed by something that is not dotted, which is exactly the broken case. The search stops before the first piece, because that one is always the vendor.

The price of this rule is a suffix that itself contains a dotted number as a whole piece. "A-5.0.6-1.2" still gives "1.2". I accept that, because the line is ambiguous and today's answer is the safer one to keep. A suffix like "rc.1" causes no trouble, since "rc.1" does not begin with digits, and the version becomes "5.0.6-rc.1".

Requiring a digit after the dot, and not just leading digits, matters for build dates. "20240101" contains no dot, so it does not start a version, and "A-5.0.6-20240101" becomes "5.0.6-20240101". A line such as "A-5" has no dotted piece at all and still gives "5".

The preview test needs a matching correction. `IsPreviewVersion` splits the text at dots and examines the second part, and a part that is not a number counts as 0. For "A-5.1-rc1" it receives "rc1" today, which has a single part, so the answer is false. Correcting the parser alone would hand it "5.1-rc1", whose second part is "1-rc1". That counts as 0, and the answer would still be false. I therefore cut the text at the first "-" or "+" before splitting, which leaves "5.1" and gives true.

I include "+" in that cut because semantic versions put build metadata behind it, and "5.1+b1" has the same problem with its second part. Plain versions contain neither character, so "5.1.0" and "5.0.2" keep their answers. The exemption for texts starting with "3.1.1" runs before the cut and also applies to "3.1.1-rc1".

Saved records need attention too. `from_json` copies the stored "version" as it stands, so a record saved from "A-5.0.6-rc1" comes back with "rc1", while a fresh reading of the same installation now gives "5.0.6-rc1". Any equality check between the two would then report a difference that does not exist. The stored "raw_version" keeps the whole first line, so the missing numbers can be recovered on reading.

I want that recovery to be narrow. It applies only if the raw text splits into vendor and version and the stored version equals the last piece of that text, which is precisely what the present parser would have saved. A record with an empty raw text, or with a version that differs from that last piece, is left alone. For an ordinary record such as "5.0.1" with "A-5.0.1", the completed version equals the stored one, so nothing changes. The key names stay as they are, so no migration is needed.

Both readers need the same split, so I put it into one helper that returns the vendor, the version and the last piece, or nothing when there is no "-". `ParseFromVersionCfg` keeps its own exception with the same text for that empty case. `from_json` must not throw there, because a missing raw text is a legitimate record, and that is why the helper returns an optional and leaves the error to its caller.

The ordering methods need no new code, because the semver layer follows Semantic Versioning precedence. One consequence deserves a comment beside them: a pre-release sorts below its release, so "5.0.6-rc1" is less than "5.0.6", and a minimum-version test for exactly "5.0.6" rejects it. The semver layer also cuts versions with more than three dotted parts, so "5.0.6-rc.1" and "5.0.6-rc.2" probably compare equal. That still has to be checked, but in either case it is better than no result.

Tests should pin "A-5.0.6-rc1" giving "5.0.6-rc1" with the vendor "A" and the raw line intact, and "A-B-5.0.1" still giving "5.0.1". They should cover "A-5.0.6-20240101", and the preview answer for "5.1-rc1" next to the one for "5.0.6-rc1". For stored records, JSON with the version "rc1" and the raw text "A-5.0.6-rc1" should read back equal to a freshly parsed record, and one without a raw text should keep its stored version.

@@ -2,7 +2,8 @@
  * Reads the text of a version.cfg into a record, then compares, prints and saves that record. The
  * ordering methods share one helper that parses the two versions and answers nothing when a parse
  * fails, so they turn false together. Saving runs through the JSON conversion defined here, whose
- * key names are the stored format.
+ * key names are the stored format. Reading a record back also completes a version that was saved
+ * as its bare suffix, without the numbers.
  */
 #include "core/dbversion.h"
 
@@ -10,8 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -25,6 +31,47 @@
 
 namespace zuvak::dbversion {
 namespace {
+
+// The numbers of a version without its suffix: everything before the first "-" or "+", so
+// "5.1-rc1" and "5.1+b1" both give "5.1".
+std::string_view NumericPart(std::string_view version) {
+  return version.substr(0, version.find_first_of("-+"));
+}
+
+// Whether a version starts with this piece of the first line: digits, a dot and another digit, as
+// in "5.0.6". A name, "rc1" and a bare build date such as "20240101" do not qualify.
+bool StartsVersion(std::string_view piece) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t dot = piece.find_first_not_of(kDigits);
+  if (dot == 0 || dot == std::string_view::npos || piece[dot] != '.') return false;
+  return piece.find_first_of(kDigits, dot) == dot + 1;
+}
+
+// What the first line of a version.cfg says.
+struct Title {
+  std::string vendor;
+  std::string version;
+  // The text after the last "-" alone. It differs from `version` when that has a suffix.
+  std::string last_piece;
+};
+
+// Splits "<vendor>-...-<version>"; none when the line has no "-".
+std::optional<Title> ParseTitle(const std::string& line) {
+  const std::vector<std::string> pieces = base::Split(line, "-");
+  if (pieces.size() < 2) return std::nullopt;
+  // The version runs from the last piece that looks like one to the end of the line, which keeps
+  // a suffix with its numbers. Without such a piece the last one is the version, whatever it
+  // holds. The first piece is always the vendor and is not examined.
+  size_t start = pieces.size() - 1;
+  for (size_t i = start; i > 0; --i) {
+    if (StartsVersion(pieces[i])) {
+      start = i;
+      break;
+    }
+  }
+  const auto version = std::span<const std::string>(pieces).subspan(start);
+  return Title{pieces.front(), base::Join(version, "-"), pieces.back()};
+}
 
 // <0, 0, >0; none when either side is not a version.
 std::optional<int> Compare(const std::string& mine, const std::string& other) {
@@ -45,13 +92,13 @@
 VersionCfg ParseFromVersionCfg(const std::string& text) {
   const auto lines = base::Split(base::TrimSpace(text), "\n");
   if (lines.size() != 3) throw base::Error(base::Sprintf("bad version.cfg content: %s", text));
-  const auto pieces = base::Split(lines[0], "-");
-  // The first piece becomes the vendor and the last the version, so "A-B-5.0.1" gives "A" and
-  // "5.0.1"; the middle piece survives just in RawVersion, which keeps the whole line.
-  if (pieces.size() < 2) {
+  // "A-B-5.0.1" gives the vendor "A" and the version "5.0.1"; the middle piece survives just in
+  // RawVersion, which keeps the whole line. "A-5.0.6-rc1" gives "A" and "5.0.6-rc1".
+  const auto title = ParseTitle(lines[0]);
+  if (!title) {
     throw base::Error(base::Sprintf("bad db version format in version.cfg: %s", lines[0]));
   }
-  VersionCfg v{pieces.front(), pieces.back(), lines[1], lines[2], lines[0]};
+  VersionCfg v{title->vendor, title->version, lines[1], lines[2], lines[0]};
   logger::Debugf("parsed version from version.cfg: vendor=%s, version=%s, number=%s, commit=%s",
                  v.Vendor, v.Version, v.Number, v.CommitID);
   return v;
@@ -59,7 +106,8 @@
 
 bool IsPreviewVersion(const std::string& version) {
   if (version.starts_with("3.1.1")) return false;
-  const auto parts = base::Split(version, ".");
+  // Without the cut the second part of "5.1-rc1" would be "1-rc1", which is not a number.
+  const auto parts = base::Split(NumericPart(version), ".");
   if (parts.size() < 2) return false;
   int64_t minor = 0;
   try {
@@ -67,8 +115,8 @@
   } catch (const std::exception&) {
     minor = 0;
   }
-  // A second part that is not a number counts as 0: "5.1.0" is a preview, "5.0.2" and "5.x" are
-  // not.
+  // A second part that is not a number counts as 0: "5.1.0" and "5.1-rc1" are previews, "5.0.2",
+  // "5.0.6-rc1" and "5.x" are not.
   return minor > 0;
 }
 
@@ -89,6 +137,11 @@
   v.Number = j.value("number", "");
   v.CommitID = j.value("commit_id", "");
   v.RawVersion = j.value("raw_version", "");
+  // Older records hold only the text after the last "-" as their version, "rc1" for
+  // "A-5.0.6-rc1". The raw line still has the numbers, so such a version is completed here and
+  // the record equals one parsed from the same version.cfg now. Any other version stays as saved.
+  const auto title = ParseTitle(v.RawVersion);
+  if (title && v.Version == title->last_piece) v.Version = title->version;
 }
 
 void VersionCfg::Dump(const std::string& path) const {
@@ -127,7 +180,8 @@
 bool VersionCfg::IsPreview() const { return IsPreviewVersion(Version); }
 
 // An empty result makes each of these tests false, so a false LessThan does not prove
-// GreaterThanOrEqual.
+// GreaterThanOrEqual. A pre-release orders below its release: "5.0.6-rc1" is less than "5.0.6",
+// so it does not satisfy a minimum of "5.0.6".
 bool VersionCfg::GreaterThanOrEqual(const std::string& v) const {
   auto c = Compare(Version, v);
   return c && *c >= 0;
